Several checks in the diversion and routing tests cannot fail, because the state they look for is already there before the tested call. The dirty flag checked after a routing deletion is left over from taking the record. The flags of a taken diversion equal the defaults of a new one. The result of the second cleaning stays 1 because of an earlier incomplete record. Please make these checks depend on the call under test, and also cover an active diversion that has no source and needs none. A regression in these places would go unnoticed today.

The comment above the fixture says that the tests write record bytes directly, which leaves the dirty flag alone, and concludes that a dirty flag on such a record comes from the function under test. That conclusion holds only while no earlier call in the same test has marked the record. It fails in the routing test, and two other tests have a similar weakness with other values. In each case the expected state exists before the call that is supposed to produce it.

The routing test is the clearest case. Records 0 and 2 are both taken through `vxp_for_subscriber`, which marks a taken record dirty. The test then calls `vxp_delete(pool_, 0)` and expects `dirty(CFG_VXP_RECORD(0))` to be true. With the present lines the flag is already set when the deletion starts, so a `vxp_delete` that emptied the record without marking it would still pass. The emptied record would then probably never be sent to the PBX, which is the failure this check is meant to catch.

The remedy is to clear `CFGDATA_DIRTY` on the record just before the deletion. Record 0 then goes into `vxp_delete` clean, and a true result afterwards can only come from the deletion. I do the same for record 2 and add a check of its flag, because its deletion is a different path: another record of subscriber 12 remains and the routing switch keeps its value 1. The existing check on record 0 already states that a deletion marks the record, so I expect no new behaviour from the program.

`cfgp_clean` looks like a ready-made way to reset flags, but it works on the whole pool, and its exact effect on the other flags would have to be checked first. A small fixture helper that clears one bit on one element is easier to reason about. It takes the same three address arguments as `dirty`, so the `CFG_` names work with it unchanged. Like `dirty`, it requires the element to exist, which is the case for both routing records at that point.

The second weakness is in the test for `diversion_for_source`. When source 13 takes record 0, the test expects the flags to be 0x0901. A newly created diversion record has 0x0901 as its default flags, so the check passes even if the function never writes them. This matters for reuse: `diversion_delete` leaves a record full of zero bytes, and such a record needs its flags written when it is taken again.

I therefore put record 0 into a free state with zero flags before the call. With the present lines the flags are 0x0901 before and after, and the check says nothing. With the new lines they are 0 before the call, and 0x0901 afterwards shows that the function wrote them. The header has the constant `DIV_TAKEN` with exactly this value, which fits the expectation.

The call with source 0 has the same problem in the source byte. The test expects `div(3)[1]` to be 0, and a record that has never been used probably holds 0 there anyway. I give the free record 3 the leftover source 99, so that 0 can only appear if the function stores it. I also check that the record is in use, has the flags 0x0901 and is dirty. Record 2, which was written with source 0 by hand, has to stay clean, because source 0 must not settle on an existing record.

For these two cases I add a helper that leaves a diversion free, with zero flags, no target and a chosen source. It builds on `use` and then sets the in-use byte back to 0. Calling `diversion_delete` instead would be closer to real use, but it marks the record dirty and would spoil the dirty check that follows. It would also make this test depend on a second function.

The third weakness is in the test of `diversions_clean`. The result is 1 when any record in use lacks a target, or needs a source and has none, and it does not matter whether that record is still active. Record 1 has the flags 0x0901 and target 0, so it gives 1 in the first check. It is still incomplete when records 2 and 3 are set up, so the second result would be 1 even if neither of them were counted. The flag checks on records 2 and 3 do work, but the result check is empty.

I separate the cases by completing each incomplete record before the next one is written. Record 1 gets target 5, and the result must drop to 0. Record 2 with source 0 and flags 0x8801 must then bring it to 1 on its own, and its flags become 0x0801. After record 2 gets source 12 the result is 0 again, and record 3 with flags 0x8101 and no target must bring it back to 1 and end at 0x0101. Each 0 in between is the proof that the following 1 belongs to the new record.

The separated sequence also leaves room for a case that is missing today. A record with source 0, flags 0x8101 and target 5 does not have the 0x0800 bit, so it needs no source. It must give 0, keep 0x8101 and stay clean. With the present lines, a function that treated every missing source as an error would pass, because the one record without a source also has the bit set. I check as well that the complete record 0 gives 0 on its own and is still clean at the end.

The existing expectations all stay, although some move next to the call they belong to. The fixture comment needs one more sentence, because its conclusion about the dirty flag holds for a record that was already marked only after the flag has been cleared. The change concerns the tests alone and no program code. If one of the stricter checks fails later, it points to the function called just before it, and that is what these tests should provide.

@@ -14,7 +14,8 @@
 // pool whose limits come from the value table. The tests write record bytes directly, which leaves
 // the dirty flag alone, then call one function and look at the bytes, the flag and the keys that
 // refer to the record. Because of this a dirty flag on such a record comes from the function under
-// test.
+// test. A record that an earlier call in the same test has marked dirty goes through mark_clean
+// first, or its flag would prove nothing.
 class Diversions : public PbxTablesTest
 {
   protected:
@@ -58,6 +59,20 @@
     bool dirty(int ogrp, int ugrp, int index)
     {
         return cfgp_find(pool_, ogrp, ugrp, index)->flags & CFGDATA_DIRTY;
+    }
+    // Takes back the dirty flag of an earlier call, so that the next check of it shows what the
+    // function under test did. The element must exist here too.
+    void mark_clean(int ogrp, int ugrp, int index)
+    {
+        cfg_data *e = cfgp_find(pool_, ogrp, ugrp, index);
+        e->flags = static_cast<std::uint8_t>(e->flags & ~CFGDATA_DIRTY);
+    }
+    // Leaves diversion d free, with zero flags as after a deletion and not with the defaults of a
+    // new record. The source is a leftover that taking the record has to replace.
+    void leave_free(int d, int source)
+    {
+        use(d, source, 0, 0);
+        div(d)[0] = 0;
     }
 };
 
@@ -92,7 +107,9 @@
     EXPECT_EQ(index, 1);
 
     // Source 13 has no record, so the first free one is taken. That is record 0, as only record 1
-    // is in use.
+    // is in use. A new record has the flags 0x0901 by default, so they are zeroed first. Otherwise
+    // the check below would pass even if the flags were never written.
+    leave_free(0, 0);
     cfg_data *taken = diversion_for_source(pool_, 13);
     ASSERT_EQ(taken, pool_diversion_record(pool_, CFG_DIVERSION_RECORD(0)));
     EXPECT_EQ(div(0)[0], 1);
@@ -104,9 +121,14 @@
     use(2, 0, 0x0901, 1);
     // Records 0, 1 and 2 are in use by now, which leaves 3. After this the pool is full and the
     // next new source gets a null pointer.
+    leave_free(3, 99);
     cfg_data *zero = diversion_for_source(pool_, 0);
     EXPECT_EQ(zero, pool_diversion_record(pool_, CFG_DIVERSION_RECORD(3)));
-    EXPECT_EQ(div(3)[1], 0);
+    EXPECT_EQ(div(3)[0], 1);
+    EXPECT_EQ(div(3)[1], 0) << "the leftover source is replaced";
+    EXPECT_EQ(flags(3), 0x0901);
+    EXPECT_TRUE(dirty(CFG_DIVERSION_RECORD(3)));
+    EXPECT_FALSE(dirty(CFG_DIVERSION_RECORD(2))) << "the other record of source 0 is left alone";
 
     EXPECT_EQ(diversion_for_source(pool_, 14), nullptr) << "every record in use";
     EXPECT_EQ(diversion_find_by_source(pool_, 14, nullptr), nullptr);
@@ -149,20 +171,35 @@
 {
     EXPECT_EQ(diversions_clean(pool_), 0) << "no record in use";
     use(0, 12, 0x8901, 5); // complete
+    EXPECT_EQ(diversions_clean(pool_), 0) << "a complete record does not count";
     use(1, 12, 0x0901, 0); // no target, already inactive
     // The result is not a sign of change: it is 1 here although no record was altered.
     EXPECT_EQ(diversions_clean(pool_), 1);
     EXPECT_EQ(flags(0), 0x8901);
     EXPECT_FALSE(dirty(CFG_DIVERSION_RECORD(1))) << "nothing changed";
-    use(2, 0, 0x8801, 5);  // needs a source
-    use(3, 12, 0x8101, 0); // no target
-    EXPECT_EQ(diversions_clean(pool_), 1);
+
+    // An incomplete record keeps the result at 1 even when it is inactive. So each one is completed
+    // before the next case, and the 0 in between shows that no earlier record counts any more.
+    use(1, 12, 0x0901, 5);
+    EXPECT_EQ(diversions_clean(pool_), 0);
+    use(2, 0, 0x8801, 5); // needs a source
+    EXPECT_EQ(diversions_clean(pool_), 1) << "a missing source counts on its own";
     // Deactivating clears only the 0x8000 bit, so 0x8801 becomes 0x0801 and the other settings
     // survive.
     EXPECT_EQ(flags(2), 0x0801);
+    EXPECT_TRUE(dirty(CFG_DIVERSION_RECORD(2)));
+
+    use(2, 12, 0x0801, 5);
+    use(3, 0, 0x8101, 5); // no source, but without the 0x0800 bit it needs none
+    EXPECT_EQ(diversions_clean(pool_), 0);
+    EXPECT_EQ(flags(3), 0x8101);
+    EXPECT_FALSE(dirty(CFG_DIVERSION_RECORD(3)));
+    use(3, 12, 0x8101, 0); // no target
+    EXPECT_EQ(diversions_clean(pool_), 1) << "a missing target counts on its own";
     EXPECT_EQ(flags(3), 0x0101);
-    EXPECT_TRUE(dirty(CFG_DIVERSION_RECORD(2)));
+    EXPECT_TRUE(dirty(CFG_DIVERSION_RECORD(3)));
     EXPECT_EQ(flags(0), 0x8901);
+    EXPECT_FALSE(dirty(CFG_DIVERSION_RECORD(0))) << "the complete record is left alone";
 }
 
 TEST_F(Diversions, RoutingRecords)
@@ -180,11 +217,16 @@
     // Two records of 12: deleting one keeps the routing switch.
     route(2)[1] = 12;
     pool_set_word(pool_, CFG_SUBSCRIBER_VXP(12), 1, 0);
+    // Taking records 0 and 2 has marked them dirty. Each is made clean before its deletion, so that
+    // the flag afterwards comes from vxp_delete.
+    mark_clean(CFG_VXP_RECORD(2));
     vxp_delete(pool_, 2);
+    EXPECT_TRUE(dirty(CFG_VXP_RECORD(2))) << "the deletion is sent to the PBX";
     int sw = -1;
     pool_get_word(pool_, CFG_SUBSCRIBER_VXP(12), &sw, -1);
     EXPECT_EQ(sw, 1);
     EXPECT_EQ(route(2)[0], 0);
+    mark_clean(CFG_VXP_RECORD(0));
     vxp_delete(pool_, 0);
     pool_get_word(pool_, CFG_SUBSCRIBER_VXP(12), &sw, -1);
     EXPECT_EQ(sw, 0) << "the only record of 12 went";
